On the simulated machine, AddFontResourceA and RemoveFontResourceA take their argument as one path. Windows also accepts a font made of several files, such as a Type 1 font's .pfm and .pfb, named in one string with '|' between the paths and optional spaces around it. Such a call fails here today, so code that loads these fonts cannot be exercised. Both functions should accept that form. The files count as one font, each is held while loaded, and a call that fails loads or unloads nothing. Japanese file names must keep working.

AddFontResourceA hands the whole of fileName to sim::Resolve, calls stat on the one host path that comes back, and loads that file. RemoveFontResourceA does the same and then looks up one identity in loadedFonts. Neither of them looks inside the string, so a '|' is just another character of a file name. Windows documents that character as the separator between the files of a font that comes in several parts, and it cannot appear in a Windows file name.

Take AddFontResourceA with C:\Fonts\a.pfm|C:\Fonts\a.pfb, where both files exist. At present the combined string goes to Resolve as a single path. No such file exists, so the function returns 0, most likely through the stat branch with ERROR_FILE_NOT_FOUND. With the change the string gives two paths, both are found, each file's count goes from 0 to 1 and each gets its own hold. The function returns 1, because the two files make one font. RemoveFontResourceA with the same string then takes both counts back to 0 and releases both holds.

The splitting and the lookup belong in one helper, Find, which both API functions call. They already repeat the same Resolve and stat steps, and splitting the string separately in each would invite them to disagree about what a name means. Find collects all the files before anything is loaded. If the .pfb is missing, the call fails with the .pfm's count untouched and no hold left behind. Loading each file as soon as it is found would be shorter, but a failure on the second file would then need the first one undone.

Removal needs the same care. All files of the font have to be in loadedFonts before any count goes down, otherwise a font with only one of its files loaded would be partly unloaded by a call that reports failure. So RemoveFontResourceA checks every identity first and fails with ERROR_FILE_NOT_FOUND if one is absent. Only then does it decrement the counts, erasing an entry and its hold when its count reaches 0. A file that is also loaded on its own keeps its remaining count and stays held.

The separator cannot be found with a plain search, because these strings are in code page 932. There the second byte of a double-byte character can be 0x7C, which is also the code of '|'. The katakana ポ is the bytes 0x83 0x7C, so a font called C:\Fonts\ポ.ttf would be cut in the middle of its first letter, and a call that works today would start to fail. The scan therefore steps over two bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and that name stays one path. IsDBCSLeadByte would give the same answer, but it is itself a function of the simulated API. Calling it here could add to the call counts that fault-injection tests rely on, so I test the ranges directly.

Spaces are dropped only next to a separator. A string without '|' reaches Resolve exactly as the caller wrote it, including any leading or trailing spaces, so single-file calls resolve as they do now. An empty part, as in a string that ends with '|', goes to Resolve as an empty path. Resolve probably refuses that as it does any relative path, and then the whole call fails with the error Resolve sets.

Find keys its results by device and inode, the same Key that loadedFonts uses. A string that names one file twice, perhaps through two drive letters mapped to the same folder, then yields one entry and one load. This also protects the removal loop: with a plain list, the second visit to the same file could look up an entry that the first visit had just erased.

For a single file, one check in RemoveFontResourceA moves. Find rejects anything that is not a regular file, whereas removal so far only requires stat to succeed. The result is the same, since AddFontResourceA never loads a folder, and a folder's identity would miss in loadedFonts and give ERROR_FILE_NOT_FOUND anyway. The comment at the top of the file speaks of the file of every font, so it should also say that a font may have several.

A test should add a pair with spaces around the '|', expect 1, and check with FontLoadCount that each path answers 1 and that neither file can be deleted. After one removal both counts should be 0 and both files deletable. Two more cases matter: a pair whose second file is missing must leave the first at 0, and a pair with only one file loaded must fail removal and leave that file's count alone. A font name containing ポ should load and unload as a single file.

@@ -1,7 +1,8 @@
 // Fonts loaded in the session on the simulated machine: Windows holds the
 // file of every font loaded from outside its own font folder open without
 // delete sharing, so that it can be neither replaced nor deleted until the
-// last load of it is undone.
+// last load of it is undone.  A font may have several files, named in one
+// string with '|' between them; each of them is held.
 #include <sys/stat.h>
 
 #include "platform/sim/machine.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Key = std::pair<dev_t, ino_t>;
+
+struct FontFile {
+    std::string host;
+    struct stat st;
+};
 
 void Hold(const std::string& host, const struct stat& st) {
     sim::FileHandle held;
@@ -26,6 +32,29 @@
 
 void Load(const std::string& host, const struct stat& st) {
     if (M().loadedFonts[Key(st.st_dev, st.st_ino)]++ == 0) Hold(host, st);
+}
+
+// Whether the byte begins a double-byte character of code page 932, whose
+// second byte may equal '|'.  (IsDBCSLeadByte could count as an API call.)
+bool Leads(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The files of the font named, by identity: one path, or several with '|'
+// and any spaces between them.  False, with the last error set, when one of
+// them is not there.
+bool Find(const std::string& name, std::map<Key, FontFile>* files) {
+    for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        for (end = start; end < name.size() && name[end] != '|';) end += Leads(name[end]) ? 2 : 1;
+        std::string path = name.substr(start, end - start);
+        if (start > 0) path.erase(0, path.find_first_not_of(' '));
+        if (end < name.size()) path.erase(path.find_last_not_of(' ') + 1);
+        FontFile file;
+        if (!sim::Resolve(path.c_str(), &file.host)) return false;
+        if (::stat(file.host.c_str(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) return Fail(ERROR_FILE_NOT_FOUND);
+        files->emplace(Key(file.st.st_dev, file.st.st_ino), file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,28 +80,24 @@
 
 int WINAPI AddFontResourceA(LPCSTR fileName) {
     if (sim::Enter("AddFontResourceA")) return 0;
-    std::string host;
-    if (!fileName || !sim::Resolve(fileName, &host)) return 0;
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Fail(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    Load(host, st);
+    std::map<Key, FontFile> files;
+    if (!fileName || !Find(fileName, &files)) return 0;
+    for (const auto& file : files) Load(file.second.host, file.second.st);
     M().lastError = ERROR_SUCCESS;
     return 1;
 }
 
 BOOL WINAPI RemoveFontResourceA(LPCSTR fileName) {
     if (sim::Enter("RemoveFontResourceA")) return FALSE;
-    std::string host;
-    if (!fileName || !sim::Resolve(fileName, &host)) return FALSE;
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
-    const Key key(st.st_dev, st.st_ino);
-    auto it = M().loadedFonts.find(key);
-    if (it == M().loadedFonts.end()) return Fail(ERROR_FILE_NOT_FOUND);
-    if (--it->second == 0) {
+    std::map<Key, FontFile> files;
+    if (!fileName || !Find(fileName, &files)) return FALSE;
+    for (const auto& file : files) {
+        if (M().loadedFonts.count(file.first) == 0) return Fail(ERROR_FILE_NOT_FOUND);
+    }
+    for (const auto& file : files) {
+        const Key& key = file.first;
+        auto it = M().loadedFonts.find(key);
+        if (--it->second > 0) continue;
         M().loadedFonts.erase(it);
         auto& held = M().heldElsewhere;
         for (auto h = held.begin(); h != held.end();) {
